The random comparison of the render layer with the naive model checks hits only once a round's operations are finished. It uses random points, and a failure message does not say which round it came from. The updates never change an item's y or size, and once an item is pickable it stays so until it is removed. A stale hit area can therefore go unnoticed. We want hits compared as existing items move, resize, hide, disappear or stop being pickable, with failures that can be located. A small fixed case should also show that a withdrawn item stays drawn while hits pass through it.

The random test compares two results with a model, but not equally often. The draw order is asserted after each operation on an existing item, and its message carries round and op. Hits are compared only in the probe loop after all 300 operations, with 50 points drawn from 0 to 99 on each axis. If a hit answer is wrong after operation 40 and a later update to the same item repairs it, the loop has nothing left to find.

The random points are also weak at the place where hit tests tend to go wrong, which is the edge. The model takes a half size of (width + 1) / 2 and requires the point to lie strictly inside. A sprite of width 1 and height 1 has half sizes of 1, so exactly one point hits it. One random probe has a 1 in 10000 chance of choosing that point, so 50 probes a round say little about small items or about off-by-one errors at an edge.

The operations themselves leave hit state untouched in two ways. Operation 1 draws a new x and z, but y, width and height keep the values that they got when the item was added. Operation 4 sets pickable to true and calls SetPickable with 1, so choosing the same item again changes nothing. Taking an item back out of the pickable set is never compared with the model.

A concrete input shows the first gap. Take a pickable item at (20, 20), 10 wide and 10 high. Its half height is 5, so at x = 20 it is hit for y from 16 to 24. If y becomes 70, the range should be 66 to 74, and (20, 20) should fall through to whatever lies beneath. Under the present lines operation 1 never produces that move. Under the new ones it does, and both the old and the new place are probed straight afterwards.

To compare hits during the round I need the model's answer in more than one place. The scan over the model currently sits inline in the final loop, so I move it into a lambda, hitOwner, beside the other model helpers. Its rules stay the same: it skips items that are hidden, not pickable or out of view, it compares z as a DWORD starting from 0, and it keeps the first entry of the map on a tie. The comment that explains those rules moves with it.

The simplest way to probe more often would be to draw a few random points after each operation. I decide against that, because most such points would miss the item that just changed. A second lambda, probeAround, takes a geometry and builds nine points from it: the centre, and for each of the four edges the point on the edge and the point one step inside. For the item of width 10 at x = 20, the horizontal points are 15, 16, 24 and 25. If nothing else covers them, 16 and 24 hit and the other two miss.

The points to probe are not always the item's current ones. After a move the interesting question is also whether the old area has been given up, and after a removal the old area is all there is. So I copy the geometry into before as soon as the operation has chosen its key, and probe around that copy once the operation is done. For operation 1 I probe around the updated geometry as well. The other operations do not change the geometry, so a second pass there would only repeat the first.

Removal needs some care, because model.erase(it) leaves the iterator invalid. The new code after the branches uses only before and key, which are both copies, and it reads the geometry through slot only when what is 1. The removed item is gone from the model, so hitOwner expects the next candidate beneath it, or 0. That is exactly what the layer should answer once it has dropped the key.

Some items lie partly or wholly outside the view, because the coordinates run from -20 to 119. Probing their edges could produce points such as (-3, 40). The present loop never asks about points outside 0 to 99, and I don't want this test to settle what the layer answers there. probeAround therefore skips such points, and its comment says so. Items that reach over the border are still probed at whichever of their points fall inside.

For pickability I could add a sixth operation, but then the condition that guards order.remove would have to change too. It is simpler to let operation 4 draw the value: on is 1 in about two of three draws and 0 otherwise, and the same value goes to the model and to SetPickable. The comment that says operation 4 only alters pickability stays true, and so does its demand that the draw order be left alone. The bias towards 1 keeps enough pickable items for overlaps to matter.

When operation 1 changes the size, it must also refresh the radius, since SpriteGeometry defines that field as the SpriteRadius of width and height. I compute it with the same cast to int that a caller filling in a geometry would need. These sprites are not turned, so the radius probably plays no part in their hits, but a geometry that contradicts itself would be a poor input for a comparison. The new sizes use the range 1 to 30, as the add branch does.

Up to eighteen points per operation could flood the output once the layer and the model disagree. The hit checks sit in a lambda and use EXPECT_EQ, so they cannot end the test themselves. I therefore check HasFailure() after the probes and return, which stops at the first bad operation, much as the ASSERT_EQ on the draw order does. Each message gives round, op and the point. The final random loop stays, and its message gains the round.

Random coverage does not explain itself, so I also want one fixed case for withdrawal. Two items of z 5 and owners 1 and 2 cover the same square, and a larger item of z 3 and owner 3 lies below them. At (50, 50) the hit is 1. Withdrawing the first gives 2, withdrawing the second as well gives 3, and making the first pickable again gives 1, because a tie goes to the lower key. Removing the first then gives 3, since the second is still withdrawn, and withdrawing the last one gives 0.

The same case pins the draw order while the first item is withdrawn: the low item, then the first, then the second. That separates being drawn from being pickable, which a hit result alone cannot do. In the random test, the additional draws shift the generator's sequence, so the rounds will exercise different items than they do today. That is harmless, because each expectation there comes from the model and not from a recorded sequence.

@@ -221,6 +221,29 @@
     // was never in it.
     EXPECT_EQ(f.layer.SetPickable(999, 1), 0);
     EXPECT_EQ(f.layer.SetPickable(999, 0), 1);
+}
+
+// Taking an item out of the pickable set leaves it drawn and lets the hit through to the next
+// candidate. A tie goes to the lower key, not to the item that became pickable first, so the first
+// item wins again as soon as it is back in the set.
+TEST(RenderLayer, WithdrawnItemsStayDrawnAndLetHitsThrough) {
+    Fixture f;
+    const DWORD first = f.Add(Sprite(50, 50, 20, 20, 5), 1);
+    const DWORD second = f.Add(Sprite(50, 50, 20, 20, 5), 2);
+    const DWORD low = f.Add(Sprite(50, 50, 40, 40, 3), 3);
+    for (DWORD k : {first, second, low}) f.layer.SetPickable(k, 1);
+    EXPECT_EQ(f.layer.HitTest(50, 50), 1u);
+    f.layer.SetPickable(first, 0);
+    EXPECT_EQ(f.layer.HitTest(50, 50), 2u);
+    EXPECT_EQ(f.layer.DrawOrderKeys(), (std::vector<DWORD>{low, first, second}));
+    f.layer.SetPickable(second, 0);
+    EXPECT_EQ(f.layer.HitTest(50, 50), 3u);
+    f.layer.SetPickable(first, 1);
+    EXPECT_EQ(f.layer.HitTest(50, 50), 1u);
+    f.layer.RemoveItem(first);
+    EXPECT_EQ(f.layer.HitTest(50, 50), 3u);  // the second is still withdrawn
+    f.layer.SetPickable(low, 0);
+    EXPECT_EQ(f.layer.HitTest(50, 50), 0u);
 }
 
 TEST(RenderLayer, MovingMarksOldAndNewAreasAndLeavingTheViewOnlyTheOld) {
@@ -337,7 +360,8 @@
 }
 
 // The draw order and hit tests against a naive model: a list kept sorted by walking from the
-// front, and a scan of every item for hits.
+// front, and a scan of every item for hits. Both are compared after each operation on an existing
+// item, the hits around the area that the item had before and, if it moved, around the new one.
 TEST(RenderLayer, RandomOperationsMatchANaiveModel) {
     struct Model {
         DWORD key, owner;
@@ -374,6 +398,40 @@
             }
             order.insert(it, k);
         };
+        // The owner that the scan finds at (x, y), 0 for none. Starting from z 0 with a strict
+        // comparison means z 0 never wins. The map runs in key order, which is the order of adding,
+        // so the first added keeps a tie. Opacity is not looked at: an item of opacity 0 is not
+        // drawn but can still be hit.
+        auto hitOwner = [&](int x, int y) {
+            DWORD best = 0, bestZ = 0;
+            for (const auto& e : model) {
+                if (!e.second.pickable || !e.second.shown) continue;
+                const auto& g = f.geometries[slot[e.first]];
+                if (!inView(g)) continue;
+                const int hw = (g.width + 1) / 2, hh = (g.height + 1) / 2;
+                if (!(g.x - hw < x && x < g.x + hw && g.y - hh < y && y < g.y + hh)) continue;
+                if (DWORD(g.z) > bestZ) {
+                    best = e.second.owner;
+                    bestZ = DWORD(g.z);
+                }
+            }
+            return best;
+        };
+        // Compares the hits at the centre of g, on each edge of its area and one step inside each
+        // edge. Points outside the view are left out, as the random probes below never ask for them.
+        auto probeAround = [&](const SpriteGeometry& g, int op) {
+            const int hw = (g.width + 1) / 2, hh = (g.height + 1) / 2;
+            const POINT points[] = {
+                {g.x, g.y},
+                {g.x - hw, g.y}, {g.x - hw + 1, g.y}, {g.x + hw - 1, g.y}, {g.x + hw, g.y},
+                {g.x, g.y - hh}, {g.x, g.y - hh + 1}, {g.x, g.y + hh - 1}, {g.x, g.y + hh},
+            };
+            for (const POINT& p : points) {
+                if (p.x < 0 || p.x >= 100 || p.y < 0 || p.y >= 100) continue;
+                EXPECT_EQ(f.layer.HitTest(p.x, p.y), hitOwner(p.x, p.y))
+                    << round << "/" << op << " at " << p.x << "," << p.y;
+            }
+        };
         for (int op = 0; op < 300; ++op) {
             const int what = rng() % 5;
             if (what == 0 || model.empty()) {
@@ -392,6 +450,8 @@
             auto it = model.begin();
             std::advance(it, rng() % model.size());
             const DWORD key = it->first;
+            // A copy, so that the area an item leaves can still be probed after the operation.
+            const SpriteGeometry before = f.geometries[slot[key]];
             // An update takes the item out and inserts it afresh, so it moves behind its equals
             // even if nothing changed. Operation 4 only alters pickability and must leave the
             // order alone.
@@ -399,6 +459,10 @@
             if (what == 1) {
                 SpriteGeometry& g = f.geometries[slot[key]];
                 g.x = int(rng() % 140) - 20;
+                g.y = int(rng() % 140) - 20;
+                g.width = 1 + int(rng() % 30);
+                g.height = 1 + int(rng() % 30);
+                g.radius = static_cast<int>(SpriteRadius(g.width, g.height));
                 g.z = int(rng() % 7) - 1;
                 const int mode = rng() % 3;
                 if (mode < 2) it->second.shown = mode;
@@ -414,29 +478,19 @@
                 f.layer.RemoveItem(key);
                 model.erase(it);
             } else {
-                it->second.pickable = true;
-                f.layer.SetPickable(key, 1);
+                const int on = rng() % 3 != 0;
+                it->second.pickable = on != 0;
+                f.layer.SetPickable(key, on);
             }
             ASSERT_EQ(f.layer.DrawOrderKeys(), std::vector<DWORD>(order.begin(), order.end())) << round << "/" << op;
+            probeAround(before, op);
+            if (what == 1) probeAround(f.geometries[slot[key]], op);
+            // Stops at the first operation whose hits differ, as the assertion above does.
+            if (HasFailure()) return;
         }
         for (int probe = 0; probe < 50; ++probe) {
             const int x = rng() % 100, y = rng() % 100;
-            // Starting from z 0 with a strict comparison means z 0 never wins. The map runs in key
-            // order, which is the order of adding, so the first added keeps a tie. Opacity is not
-            // looked at: an item of opacity 0 is not drawn but can still be hit.
-            DWORD best = 0, bestZ = 0;
-            for (const auto& e : model) {
-                if (!e.second.pickable || !e.second.shown) continue;
-                const auto& g = f.geometries[slot[e.first]];
-                if (!inView(g)) continue;
-                const int hw = (g.width + 1) / 2, hh = (g.height + 1) / 2;
-                if (!(g.x - hw < x && x < g.x + hw && g.y - hh < y && y < g.y + hh)) continue;
-                if (DWORD(g.z) > bestZ) {
-                    best = e.second.owner;
-                    bestZ = DWORD(g.z);
-                }
-            }
-            EXPECT_EQ(f.layer.HitTest(x, y), best) << x << "," << y;
+            EXPECT_EQ(f.layer.HitTest(x, y), hitOwner(x, y)) << round << " at " << x << "," << y;
         }
     }
 }
